The end-to-end DMA test for CSC only covers RGB16 output. RGB32 output never travels through both channels, so a wrong transfer length or byte order there would go unnoticed. Check two macroblocks in RGB32 as well, keeping the RGB16 and zero-macroblock checks.

The test issues a CSC with a count of zero, then sends two macroblocks through IPU1 and IPU0 and compares memory with a locally rebuilt picture. The zero-count command is 0x70000000, with bit 27 clear, but the only command that moves data is 0x78000002, with bit 27 set, which selects RGB16. The drain length of 64 quadwords and the 512-byte comparison are fixed to that format too. The other format, where the converted RGB32 block goes out without the reduction to 16 bits, is therefore never compared after a transfer.

The feed, the event loop and the rebuilding of the picture are the same for both formats. Only the command, the output size and the reference buffer differ. I prefer a boolean test parameter to a second copy of the body, because each format then gets a fresh machine from the fixture. Looping over the formats inside one test would need care with DMA events left pending by the first transfer. The zero-count command stays at the front, so it still precedes a real conversion, and it now does so in both runs.

With the parameter true, the command is still 0x78000002, the drain is 64 quadwords, and the second macroblock is compared at 0x20200 over 512 bytes. With it false, the command is 0x70000002, the drain is 128 quadwords, and the second macroblock is compared at 0x20400 over 1024 bytes against ipuRgb32. The input is 48 quadwords either way. The RGB32 comparison includes the alpha bytes, since ipuCscMacroblock applies the thresholds to the reference block as well.

The loop limit of 10 passes deserves attention because RGB32 doubles the output. The output FIFO holds eight quadwords, so if a pass moved only one FIFO's worth, 128 quadwords would need 16 passes. The command probably drains more than that per pass, but the test should not depend on it. I raise the limit to 40, which still ends a stalled transfer with a failed busy() expectation. The test name also has to change, since it speaks of one macroblock while the body sends two.

@@ -138,23 +138,29 @@
     }
 }
 
-TEST_F(IpuColor, CscOfNoMacroblocksAndOfOneByDma)
+// The parameter is bit 27 of the CSC command: set for RGB16 output, clear for RGB32.
+class IpuCscByDma : public IpuColor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IpuCscByDma, NoMacroblocksThenTwo)
 {
     ipuRegWrite32(0x10002000, 0x70000000);
     EXPECT_FALSE(busy());
     EXPECT_EQ(ipuCtrlOfc(), 0u);
 
-    // Two macroblocks to RGB16 through both DMA channels.
+    // Two macroblocks through both DMA channels.
+    const bool rgb16 = GetParam();
+    const uint32_t mbSize = rgb16 ? 512 : 1024;
     std::mt19937 rng(5);
     for (int i = 0; i < 2 * 384; ++i)
         memRam[0x10000 + i] = uint8_t(rng());
-    // Two macroblocks of 384 bytes are 48 quadwords in, and two of 512 bytes are 64 out.
+    // Two macroblocks of 384 bytes are 48 quadwords in. Out, two of 512 bytes are 64 and two of
+    // 1024 bytes are 128.
     feedFrom(0x10000, 48);
-    drainTo(0x20000, 64);
-    ipuRegWrite32(0x10002000, 0x78000002);
+    drainTo(0x20000, 2 * mbSize / 16);
+    ipuRegWrite32(0x10002000, rgb16 ? 0x78000002 : 0x70000002);
     // The bound turns a stalled transfer into a failed expectation instead of a hang. Each pass
     // fires a pending DMA event, then reads the control register to let the command go on.
-    for (int n = 0; n < 10 && busy(); ++n) {
+    for (int n = 0; n < 40 && busy(); ++n) {
         if (pending(4))
             fire(4);
         ipuRegRead32(0x10002010);
@@ -166,9 +172,12 @@
         std::memcpy(ipuMb8, memRam + 0x10000 + m * 384, 384);
         ipuCscMacroblock(ipuMb8, ipuRgb32);
         ipuRgb32To16(ipuRgb32, ipuRgb16, 0);
-        EXPECT_EQ(std::memcmp(memRam + 0x20000 + m * 512, ipuRgb16, 512), 0) << "macroblock " << m;
-    }
-}
+        const uint8_t* want = rgb16 ? ipuRgb16 : ipuRgb32;
+        EXPECT_EQ(std::memcmp(memRam + 0x20000 + m * mbSize, want, mbSize), 0) << "macroblock " << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, IpuCscByDma, ::testing::Bool());
 
 // PACK takes RGB32 macroblocks from the FIFO, fed here eight quadwords per continuation.
 TEST_F(IpuColor, PackToRgb16AndIndx4)
